The result of `RegWriteString` can disagree with what has happened to the store. It replaces the store first and reads the value back afterwards. A value that does not read back, such as one whose name starts with ";", therefore gives false but leaves the changed store behind. In the other direction, a write that succeeded gives false when another writer replaces the same value before the read-back. A false from the read-back should mean that the store's content is as it was, and a later writer should not turn a finished write into a failure. Successful writes should store what they store today.

`RegWriteString` builds the new text with `WithValue`, passes it to `Replace`, and only then calls `RegReadString` to check that the value comes back. By the time that check runs, `Replace` has already renamed the new file over the target. The check can still decide the return value, but it can no longer protect the store. That order is the cause of both problems.

The first problem concerns values that do not survive the trip. The guard at the top of `RegWriteString` refuses a value name holding "=" and a key holding a line break or "]", but it does not look at how a name begins. Take an existing section for the key, the name ";x" and the text "1". The line produced is ";x=1", which the parser takes for a comment. Under the present lines `Replace` succeeds, `RegReadString` finds no such value, and the caller gets false. The store has gained the line all the same, and repeating the call adds another copy, because the earlier one is never found.

A name starting with "[" can do more harm. Suppose the section holds the line "[a=b" followed by "font=1", and a caller sets "[a" to "b]". The rewritten line is "[a=b]", which the parser probably takes for a section header, since it starts with "[" and ends with "]". The present code returns false after the rename, and "font" now belongs to a section called "a=b". A later read of "font" under the original key fails, although nobody has touched that value.

The second problem is a race. The lock is an flock on the store's descriptor, so it belongs to the file that was opened and not to its path. After the rename, the path leads to a new file that nobody has locked. A writer that arrives at that moment can lock the new file and replace it at once. If writer A stores "old" and such a writer B stores "new" before A reads back, A compares "new" with "old" and returns false, although A's write was complete. The comment at the top of the file says that the lock covers the read-back, and for the new file that is not true.

One way to close the race is to lock the temporary file as well and to keep that lock until the read-back is over. It would work, but the check would still come after the rename, so the first problem would remain. It would also mean keeping a second descriptor open, while `Replace` relies on the result of `close` to notice a late write error.

Another way is to refuse names that start with ";" or "[" in the guard. That leaves the race alone, and it is too strict: "[a" with the value "b" gives the line "[a=b", which does not end in "]" and probably reads back as an ordinary entry today. I do not want to take away a write that works, and a second list of forbidden shapes would have to be kept in step with the parser.

Moving the read-back in front of the rename solves both. `Replace` already writes a complete file under a temporary name, and other writers have no reason to open that file. I read it back there through the same descriptor, and I rename it only if the value comes out exactly as it was given. If it does not, `ok` is false and the existing `unlink` path removes the temporary file, so the target is left alone. Once the rename has succeeded the answer is settled, and a later writer cannot influence it.

The read-back has to follow the same rules as a normal read, or it would prove little. `RegReadString` ends with a `Find` and a copy of the value, so I move those steps into a small helper, `ValueText`, which both sides use. The new `ReadsBack` rewinds the descriptor, because `WriteAll` leaves it at the end of the file. It then loads the text with `ReadStore`, parses it and compares the value. `mkostemp` opens the file for reading and writing, so no second open is needed.

With the new lines, the ";x" call still returns false, but the store keeps its old content however often the call is repeated. The "[a" call with "b]" also returns false, and "font" stays readable under its key. In the race, A returns true as soon as its rename has succeeded, whatever B stores afterwards. A caller therefore sees one different result, which is true in place of a false that was wrong.

Some details have to stay as they are. The size limit is still checked before `Replace` is called. The result of `close` still counts before the rename, so an error that shows up only at that point still prevents the replacement. The key given to `Replace` is the normalised `key`, the same form that `RegReadString` derives from `keyPath`. The store is now read back before the rename instead of after it, so the number of reads does not grow. When there was no store at all, a refused write probably still leaves an empty file behind, because the store is opened and locked before any of this; it holds no values.

Two comments need attention. The one at the top has to say that the lock runs until the file is replaced and that the value is checked before that. The one on `Replace` has to name the check as a further reason to fail. The public description, which promises true exactly when the text read back equals the text given, still holds.

A test should write a store with a comment and a "font" value, try the name ";x", expect false and compare the file byte for byte with its earlier content. A second case should start from "[a=b" above "font=1", set "[a" to "b]", expect false and still read "font". It should also check that no temporary file is left in the folder. For the race, several threads that write different texts to the same value should all get true, although such a test can only make the old failure likely and not certain.

@@ -10,9 +10,13 @@
 // comments, blank lines, lines that are no entry, other copies.
 //
 // A write holds an exclusive advisory lock (flock) on the store file from reading it to
-// reading the new value back, and replaces the file by renaming a complete new one over
-// it, so concurrent writers never lose each other's values and a reader never sees half a
-// store. A symbolic link in place of the store is followed (its target is replaced, the
+// replacing it, and replaces it by renaming a complete new file over it, so concurrent
+// writers never lose each other's values and a reader never sees half a store. The value
+// is read back from the new file before the rename, while no other writer uses that file:
+// a write whose value does not read back (a name starting with ";" turns its line into a
+// comment) fails and leaves the store's content as it was.
+//
+// A symbolic link in place of the store is followed (its target is replaced, the
 // link stays); a store without write permission, or beyond RegMaxStoreSize, is never
 // written.
 #include "app/engine/mekreg.h"
@@ -171,6 +175,17 @@
   return nullptr;
 }
 
+// Gives the text of the value's first copy; false (and text left alone) when the key or
+// the value is missing. Reads and the check of a write both go through here.
+bool ValueText(std::vector<FSection>& sections, const std::string& key, const std::string& name,
+               std::string& text) {
+  FSection* section;
+  const FEntry* e = Find(sections, key, name, section);
+  if (!e) return false;
+  text = e->Value;
+  return true;
+}
+
 // The store's text with the value set: the value's first copy rewritten in its line, or
 // a line added to the key's first section, or the section added at the end. Every other
 // byte stays where it was; added lines end as the store's first line does.
@@ -213,18 +228,32 @@
   return true;
 }
 
+// Whether the open store file, read from its start, gives exactly value for the name
+// under the key.
+bool ReadsBack(int fd, const std::string& key, const std::string& name,
+               const std::string& value) {
+  std::string text, back;
+  // Writing has left the descriptor at the end of the file.
+  if (lseek(fd, 0, SEEK_SET) != 0 || !ReadStore(fd, text)) return false;
+  std::vector<FSection> sections = Parse(text);
+  return ValueText(sections, key, name, back) && back == value;
+}
+
 // Writes text to a new file beside target, with the permissions and (where allowed) the
-// owner of the old one, and renames it over target; on failure target is as it was and
-// the new file is gone. The new file is not forced to disk: after a system crash the
-// store may be found empty, which reads as the defaults.
-bool Replace(const std::string& target, const std::string& text, const struct stat& old) {
+// owner of the old one, checks that the new file gives value for the name under the key,
+// and renames it over target; on failure (a value that does not read back included)
+// target is as it was and the new file is gone. The new file is not forced to disk: after
+// a system crash the store may be found empty, which reads as the defaults.
+bool Replace(const std::string& target, const std::string& text, const struct stat& old,
+             const std::string& key, const std::string& name, const std::string& value) {
   std::string temp = target + ".XXXXXX";
   const int fd = mkostemp(&temp[0], O_CLOEXEC);
   if (fd < 0) return false;
   if (fchown(fd, old.st_uid, old.st_gid) != 0) {
     // Only the superuser gives a file away; anyone else keeps it as their own.
   }
-  bool ok = fchmod(fd, old.st_mode & 07777) == 0 && WriteAll(fd, text);
+  bool ok = fchmod(fd, old.st_mode & 07777) == 0 && WriteAll(fd, text) &&
+            ReadsBack(fd, key, name, value);
   ok = close(fd) == 0 && ok;
   if (ok && rename(temp.c_str(), target.c_str()) == 0) return true;
   unlink(temp.c_str());
@@ -305,10 +334,10 @@
   // A store marked read-only stays as it is, whoever writes.
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
   const std::string updated = WithValue(old, key, valueName, text);
-  if (updated.size() > RegMaxStoreSize || !Replace(target, updated, st)) return false;
-
-  std::string back;
-  return RegReadString(rootName, keyPath, valueName, back) && back == text;
+  if (updated.size() > RegMaxStoreSize) return false;
+  // The value is read back before the rename, so this result is final: the lock does not
+  // cover the new file, and another writer may replace it as soon as it is in place.
+  return Replace(target, updated, st, key, valueName, text);
 }
 
 bool RegReadString(const std::string& rootName, const std::string& keyPath,
@@ -319,9 +348,5 @@
   std::vector<FSection> sections;
   bool exists;
   if (!Load(file, sections, exists) || !exists) return false;
-  FSection* section;
-  const FEntry* e = Find(sections, NormalKey(keyPath), valueName, section);
-  if (!e) return false;
-  text = e->Value;
-  return true;
-}
+  return ValueText(sections, NormalKey(keyPath), valueName, text);
+}
